Some checks of the quick filter test pass whatever the filter does. The step in nothingLeftTurnsTheBoxRed that is meant to have nothing visible still leaves a current loan shown. The size bound in changedRecordsAreSearchedAgain is larger than all the text the test writes. In books, flags, loanButtons and otherLists, rows expected to be shown are already shown before the first pass. Please make these checks fail when the filter stops doing its work: when the red box ignores an empty text, when stale folded texts pile up, or when a pass leaves rows untouched.

The clearest fault is in nothingLeftTurnsTheBoxRed. The step commented "Nothing visible but no real filter: not red" empties the text, sets the first flag box and then assigns false to ShowReturnedLoans. That assignment is a no-op, because false is already the default of the field. Nothing in the step hides a loan that is still running, so the loan stays shown, and nothingLeft would be false even in a filter that never looked at the text.

Take the state of that pass. With Text empty, Flags[0] at Set and HideCurrentLoans false, the book is hidden and the loan due on 30/06/2020 is visible, so one row is left. With HideCurrentLoans true the loan goes too, since it is open and not yet due on the fixture's date, and no row is left at all. The outcome must still be not red, and now the only reason for that is the empty text, which is what the comment claims to check.

I also show the loan by hand, as the step already does for the book, so that this pass has to hide both rows itself. Checking that the loan is hidden before looking at nothingLeft means the precondition can no longer slip away unnoticed. Right after that I run the same boxes with the text "xyz" and expect red: the two passes then differ only in the text. The closing part has to release HideCurrentLoans along with the flag, and its check that the loan is visible again gains a meaning, because until now the loan was never hidden by that step.

The second fault is arithmetic. In changedRecordsAreSearchedAgain the loop makes 3000 edits, each with 200 letters and the digits of the counter. That is 600,000 letters plus 10,890 digits, so 610,890 bytes once folded, as these characters take one byte each in UTF-8. The bound is 4 << 20, which is 4,194,304. Even if no old text were ever dropped, and even if the buffer's capacity were double its content, the size would stay far below the bound, so the check cannot detect endless growth.

With 30000 edits the comments come to 6,000,000 letters plus 138,890 digits, 6,138,890 bytes in all. Texts that were only ever appended would exceed the bound by nearly two million bytes, while a filter that drops stale texts stays well under it. TFoldedTexts describes its compaction as starting when the texts have grown to twice what was last kept. There may be some minimum size before the first compaction, which I expect to be comfortably under the bound, but that is worth confirming when the test runs.

I considered lowering the bound instead of raising the edit count. A tight bound would depend on how the string buffers grow and on any such minimum, and neither is this test's business. Longer comments would also work, but a setter may cut a text to its column's length, so repeating the short comment is the safer choice. To keep the figures honest, the test adds up the length of the comments the book really holds and first verifies that the sum exceeds the bound. If someone later shrinks the loop, that check fails instead of the bound quietly losing its force.

The cost is ten times as many passes, each over two books and refolding one short record. I expect this to be small, though I have not measured it.

The third weakness is the starting state of the data-driven tests. A row starts visible, so an expectation that every row is shown already holds before ApplyQuickFilter runs. In loanButtons, the case with returned loans shown expects "returned", "current" and "overdue", which is the full list. In the present code a pass that wrote nothing would satisfy that comparison. In otherLists there is a single loan, so any case expecting "Germinal" among the loans has the same problem.

The remedy is to give each row the opposite of its expected state before the first pass. For the loan case just mentioned, all three loans start hidden and the pass has to show them. For the case with current loans hidden, "overdue" starts hidden while "returned" and "current" start shown, so each of the three must be written. A pass that leaves any row alone then gives a wrong list. A small static helper does this from a column index and the expected texts, and it serves books and loans as well as borrowers, because all of them keep their texts in Values. It relies on the texts being distinct within a list, which holds for these fixtures.

Since each row has to flip, the outcome must also report the list as changed. I check that for the books in books and for both loan lists in loanButtons, where the borrower's own loans are a separate list with separate rows. This follows directly from how Outcome describes changed: the recomputed lists where a row changed.

The preparation belongs only before the first pass of a fresh filter. TQuickFilter is documented to test only the rows still visible when a new text can only hide rows and nothing else changed. A row hidden by hand between two passes may therefore rightly stay hidden, and flipping rows before the later passes in flags or loanButtons could demand something the filter does not promise. I leave those later passes as they are.

An alternative was to hide all rows before each first pass, without looking at the expectation. That would expose a pass that shows nothing, but it would weaken the cases that expect hidden rows, since those would then hold from the start. Deriving the starting state from the expected list covers both directions. The expected lists themselves keep their values, so the tests demand more of the filter without changing what it is supposed to answer.

@@ -77,6 +77,15 @@
     TLoan *addLoan(const QString &title, const QString &borrower, const QString &due, const QString &returned);
     // Titles of the visible books, in list order.
     QStringList visibleTitles() const;
+    // Gives every row the opposite of the Visible expected after the next pass: a row whose text in
+    // column is listed in shown starts hidden, any other starts shown. Rows start visible, so
+    // without this a pass that left them alone would satisfy every case that shows them all. Only
+    // for the first pass of a filter: a later one may skip the rows the last one hid.
+    static void showTheOthers(const TRows &rows, int column, const QStringList &shown)
+    {
+        for (TGridRow *row : rows)
+            row->Visible = !shown.contains(row->Values.text(column));
+    }
     // Bundles pointers to the five member lists. The filter writes Visible on the rows through
     // them, so the lists must stay alive for the whole pass.
     TQuickFilter::Lists lists()
@@ -395,7 +404,12 @@
     // wholeRecordSwitchedOnLater change settings after construction and see them take effect.
     TQuickFilter quick(*m_config);
     quick.Text = filter;
-    quick.ApplyQuickFilter(lists());
+    // Every book starts with the wrong Visible, so the pass has to write each of them and to
+    // report the list as changed.
+    showTheOthers(m_books, toIndex(BookColumn::Title), visible);
+    const TQuickFilter::Outcome outcome = quick.ApplyQuickFilter(lists());
+    QVERIFY(outcome.recomputed[TQuickFilter::BooksList]);
+    QVERIFY(outcome.changed[TQuickFilter::BooksList]);
     QCOMPARE(visibleTitles(), visible);
 }
 
@@ -486,6 +500,8 @@
     m_config->Database.FlagLabels[flag - 1] = label;
     TQuickFilter quick(*m_config);
     quick.Flags[size_t(flag - 1)] = TFlagFilter(state);
+    // The ignored box and the flag without a label must show the books, not just leave them shown.
+    showTheOthers(m_books, toIndex(BookColumn::Title), visible);
     quick.ApplyQuickFilter(lists());
     QCOMPARE(visibleTitles(), visible);
     // The flags work with the text test.
@@ -536,10 +552,15 @@
     TQuickFilter quick(*m_config);
     quick.ShowReturnedLoans = showReturned;
     quick.HideCurrentLoans = hideCurrent;
+    // Every loan of both lists starts with the wrong Visible, so the buttons must set each one.
+    showTheOthers(m_loans, toIndex(LoanColumn::BookTitle), visible);
+    showTheOthers(m_borrowerLoans, toIndex(LoanColumn::BookTitle), visible);
     // The second argument true gives a pass where the loans list is recomputed and the books list
     // is not.
     const TQuickFilter::Outcome outcome = quick.ApplyQuickFilter(lists(), true);
     QVERIFY(outcome.recomputed[TQuickFilter::LoansList]);
+    QVERIFY(outcome.changed[TQuickFilter::LoansList]);
+    QVERIFY(outcome.changed[TQuickFilter::BorrowerLoansList]);
     QVERIFY(!outcome.recomputed[TQuickFilter::BooksList]);
     QCOMPARE(titles(m_loans), visible);
     QCOMPARE(titles(m_borrowerLoans), visible);
@@ -609,6 +630,9 @@
     m_config->AllFilter = settings.contains(u"all");
     TQuickFilter quick(*m_config);
     quick.Text = filter;
+    // The only loan would otherwise be shown before the pass in every case that expects it.
+    showTheOthers(m_loans, toIndex(LoanColumn::BookTitle), loans);
+    showTheOthers(m_borrowers, toIndex(BorrowerColumn::LastName), borrowers);
     quick.ApplyQuickFilter(lists());
     QStringList gotLoans, gotBorrowers;
     for (const TGridRow *row : std::as_const(m_loans)) {
@@ -671,15 +695,22 @@
     quick.ApplyQuickFilter(lists());
     quick.Text.clear();
     quick.Flags[0] = TFlagFilter::Set;
-    quick.ShowReturnedLoans = false;
-    // The book is shown by hand, so this pass must hide it itself through the flag box.
+    quick.HideCurrentLoans = true;
+    // Both rows are shown by hand, so this pass must hide them itself: the book through the flag
+    // box, and the loan, which is not due yet, through the loan button.
     m_books.first()->Visible = true;
-    // The text is empty here, so the outcome is not red even though the flag filter hides every
-    // book.
+    m_loans.first()->Visible = true;
     const TQuickFilter::Outcome outcome = quick.ApplyQuickFilter(lists());
+    QCOMPARE(visibleTitles(), QStringList{});
+    QVERIFY(!m_loans.first()->Visible);
+    // No row is left in any list, so only the empty text keeps the outcome from being red.
     QVERIFY(!outcome.nothingLeft);
-    QCOMPARE(visibleTitles(), QStringList{});
+    // The same boxes with a text found nowhere: red.
+    quick.Text = u"xyz"_s;
+    QVERIFY(quick.ApplyQuickFilter(lists()).nothingLeft);
     // Clearing everything restores every record.
+    quick.Text.clear();
+    quick.HideCurrentLoans = false;
     quick.Flags[0] = TFlagFilter::Ignored;
     quick.ApplyQuickFilter(lists());
     QCOMPARE(visibleTitles(), QStringList{u"Les Misérables"_s});
@@ -709,14 +740,20 @@
     TBook *other = addBook(u"Émile Zola"_s, u"Germinal"_s);
     quick.ApplyQuickFilter(lists());
     QVERIFY(other->Visible);
-    // Many edits do not make the texts grow without end.
-    for (int i = 0; i < 3000; ++i) {
+    // Many edits do not make the texts grow without end. The bound is 4,194,304 bytes.
+    const qsizetype bound = 4 << 20;
+    qsizetype written = 0;
+    for (int i = 0; i < 30000; ++i) {
         book->SetComments(QString(200, QLatin1Char('x')) + QString::number(i));
+        // "x" and digits take one byte each once folded.
+        written += book->Comments().size();
         quick.ApplyQuickFilter(lists());
     }
-    // "<" binds looser than "<<", so the bound is 4 << 20 = 4,194,304 bytes; the message prints
-    // the actual size.
-    QVERIFY2(quick.FoldedBytes() < 4 << 20, qPrintable(QString::number(quick.FoldedBytes())));
+    // The comments together are larger than the bound, so keeping the text of every edit would
+    // break it; without this the next check could not fail.
+    QVERIFY2(written > bound, qPrintable(QString::number(written)));
+    // The message prints the actual size.
+    QVERIFY2(quick.FoldedBytes() < bound, qPrintable(QString::number(quick.FoldedBytes())));
     QVERIFY(other->Visible);
     // The last comment is still only "x" and digits, so the book keeps failing "germinal".
     QVERIFY(!book->Visible);
